The book screen tests repeat the same wait for a trace line, with the same ten-second limit and log output, at nearly every step. The way to frm14 and the click point of the strip's first row are also written out more than once. This buries the steps of each test, and a wait built from variables fails without saying which line was awaited. Please remove this repetition so that each test reads as its steps, and make a failed wait name the missing trace line along with the log. The checks, their limits and the screens visited must stay as they are.

These tests drive the reader with keys and clicks and confirm each step by waiting for a line of its trace. Nearly every step therefore ends in the same construction: ASSERT_TRUE around reader->waitForLine, a string starting with "ovta: ", a limit of 10s, and << log() at the end. The only part that differs from step to step is the event in the middle, such as "activate frm13" or "book frm14 open column=1 node=1". The rest is noise that has to be read past and copied for each new step.

The repetition also weakens the failure output. Inside openBook the awaited text is built as std::string("ovta: activate ") + home. When that wait fails, GoogleTest prints the source expression, so the report shows the name home and not its value. The log that follows shows what did arrive, but the reader of the report has to work out which screen was expected. In the test that visits several screens in a loop, that is the first thing one wants to know.

The wait belongs in one fixture member, which I call traced. It takes the event without the "ovta: " prefix and a timeout that defaults to 10s. It returns a ::testing::AssertionResult. On success it is a plain success, and on failure it carries the full awaited prefix followed by log().

The return type is the main design choice. The obvious alternative is a void helper with ASSERT_TRUE inside, as openBook and leave already are. A fatal assertion only returns from the function it stands in, so a test body calling such a helper would carry on to its next key press after a failed wait. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed wait there still ends the test at that step, and the reported line number is still that of the step.

A macro would keep the same control flow, but it would hide a return inside something that looks like a call. It would also give nothing that GoogleTest does not already offer through AssertionResult. ASSERT_TRUE accepts such a result directly and evaluates its argument once, so keys pressed inside the argument are pressed once.

The second repeated pair is pressing Escape and then waiting for the screen underneath to become active. It occurs twice in leave, once after the article in the click test, and once at the end of the full-text test. A small member, escapedTo, presses the key and returns traced("activate " + screen). Three of those four places pass a delay of 80 to keys. The one after the article uses the default, which is 60 ms in the shared fixture. Using 80 there too only lengthens a single key press slightly, and the wait after it is the same.

The third repetition is the route to a book. The call openBook(6, "frm11", 5, "frm14") stands in two tests, and each of them must then pass the matching "frm11" to leave. The loop test already has a local struct Road with exactly those four fields, and it unpacks them again to call openBook. Moving Road into the fixture lets openBook and leave take the route itself. The frm14 route then becomes one constant, kFrm14, and the home screen can no longer disagree between entering and leaving.

With Road in the fixture, the comment about the menu Tag and the keyboard position fits better on the struct, because that is where the fields are defined. The aggregate has no default member initializers, so a static constexpr member of that type inside the same class is valid. It is also implicitly inline, so binding it to a const Road& parameter needs no separate definition.

Inside openBook the expression 3 + tag occurs three times, so I name it entry. Take the first route of the loop, with tag 7 and menuAt_ at 0. Now the loop of Up presses does nothing, downs gets 3 + 7 - 0, which is 10, and menuAt_ becomes 10. With entry set to 10 the same ten Down presses and one Return follow. Later in the loop, going from tag 7 to tag 1 gives entry 4, so six Up presses bring menuAt_ from 10 to 4, and downs(0) presses only Return, as today.

The click point is the last duplicate. The first row of column 1 is at 519, 127 in two tests, and only one of them explains what the point is. Column 2 is written as 519 - 171. A member clickRowOne(column) that computes 519 - 171 * (column - 1) gives 519 for column 1 and 348 for column 2, which are the same points as now. The article row at 432, 294 is clicked only once, so it keeps its plain clickAt and its comment.

As an example of the failure text, suppose the loop is on the route to frm64 and the section screen never becomes active. Today the assertion shows the expression with home in it, then the log. Afterwards the message contains: no trace line "ovta: activate frm61", followed by the same log. The prefix handed to waitForLine is identical in both cases, so whether the wait succeeds does not change.

Two waits need some care. The search inside the texts waits up to 60s, so it passes that limit explicitly and does not fall back to the default. The wait for "ovta: fulltext open frm7 " ends in a space, and that space has to stay in the event, because the match is by prefix and the space is what ends the screen name. The same attention applies to "book frm7 heading node=" + node + " column=6", where only the leading "ovta: " moves into the helper.

I leave openBook and leave as void functions with fatal assertions inside. If a wait fails in openBook, the calling test still runs on to its own next wait, which probably fails too because the expected screen is not there. Changing that would alter how a failed run proceeds, and it is a separate question from the repetition. I also leave alone the check that looks through the lines already read for the frm7 heading, since it is not a wait.

No new test case is needed, because the tests themselves exercise every helper: traced at each step, clickRowOne for both columns, escapedTo on every way back, and kFrm14 in the two frm14 tests. What I have to verify by reading is that each event joined to "ovta: " gives the exact prefix awaited today, and that every wait still sits inside an ASSERT_TRUE. The file already relies on starts_with and the chrono literals, so nothing here asks for a newer language version or another include.

@@ -45,28 +45,58 @@
             keys({"Return"}, 80);
     }
 
-    // From the main menu: the section of menu Tag `tag`, then the book hot
-    // spot at `position` of its keyboard order.
-    void openBook(int tag, const char* home, int position, const char* kind)
+    // Waits for the trace line "ovta: " + `event` (a prefix of it is enough);
+    // a failure names the line and shows the log.
+    ::testing::AssertionResult traced(const std::string& event,
+                                      std::chrono::milliseconds timeout = 10s)
+    {
+        const std::string prefix = "ovta: " + event;
+        if (reader->waitForLine(prefix, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no trace line \"" << prefix << "\"\n" << log();
+    }
+
+    // Esc, then the wait for `screen` to come back.
+    ::testing::AssertionResult escapedTo(const std::string& screen)
+    {
+        keys({"Escape"}, 80);
+        return traced("activate " + screen);
+    }
+
+    // Row 1 of a column of the strip: column 1 is at the right end of the
+    // strip window, the next one to its left.
+    void clickRowOne(int column) { clickAt(519 - 171 * (column - 1), 127); }
+
+    // The way from the main menu to a book screen: the section of menu Tag
+    // `tag`, which shows `home`, then the book hot spot at `position` of its
+    // keyboard order, which shows `kind`.
+    struct Road {
+        int tag;
+        const char* home;
+        int position;
+        const char* kind;
+    };
+    static constexpr Road kFrm14{6, "frm11", 5, "frm14"};
+
+    void openBook(const Road& road)
     {
         // The menu keeps its keyboard position from one visit to the next.
-        for (; menuAt_ > 3 + tag; --menuAt_)
+        const int entry = 3 + road.tag;
+        for (; menuAt_ > entry; --menuAt_)
             keys({"Up"}, 80);
-        downs(3 + tag - menuAt_);
-        menuAt_ = 3 + tag;
-        ASSERT_TRUE(reader->waitForLine(std::string("ovta: activate ") + home, 10s)) << log();
-        downs(position);
-        ASSERT_TRUE(reader->waitForLine(std::string("ovta: book ") + kind + " tree=", 10s))
-            << log();
-        ASSERT_TRUE(reader->waitForLine(std::string("ovta: activate ") + kind, 10s)) << log();
+        downs(entry - menuAt_);
+        menuAt_ = entry;
+        ASSERT_TRUE(traced(std::string("activate ") + road.home));
+        downs(road.position);
+        ASSERT_TRUE(traced(std::string("book ") + road.kind + " tree="));
+        ASSERT_TRUE(traced(std::string("activate ") + road.kind));
     }
 
-    void leave(const char* home)
+    // Back from the book screen to the main menu.
+    void leave(const Road& road)
     {
-        keys({"Escape"}, 80);
-        ASSERT_TRUE(reader->waitForLine(std::string("ovta: activate ") + home, 10s)) << log();
-        keys({"Escape"}, 80);
-        ASSERT_TRUE(reader->waitForLine("ovta: activate falam1", 10s)) << log();
+        ASSERT_TRUE(escapedTo(road.home));
+        ASSERT_TRUE(escapedTo("falam1"));
     }
 
     std::unique_ptr<Process> reader;
@@ -77,42 +107,32 @@
 
 TEST_F(BooksRun, Frm14HeadingAndArticleByClicks)
 {
-    openBook(6, "frm11", 5, "frm14");
+    openBook(kFrm14);
     screenshot("books_frm14.png");
-    // Row 1 of column 1, at the right end of the strip window.
-    clickAt(519, 127);
-    ASSERT_TRUE(reader->waitForLine("ovta: book frm14 open column=1 node=1", 10s)) << log();
+    clickRowOne(1);
+    ASSERT_TRUE(traced("book frm14 open column=1 node=1"));
     // Its first child, one column to the left, has the articles.
-    clickAt(519 - 171, 127);
-    ASSERT_TRUE(reader->waitForLine("ovta: book frm14 open column=2 node=2", 10s)) << log();
+    clickRowOne(2);
+    ASSERT_TRUE(traced("book frm14 open column=2 node=2"));
     screenshot("books_frm14_open.png");
     // The first article row.
     clickAt(432, 294);
-    ASSERT_TRUE(reader->waitForLine("ovta: open frm13", 10s)) << log();
-    ASSERT_TRUE(reader->waitForLine("ovta: activate frm13", 10s)) << log();
-    keys({"Escape"});
-    ASSERT_TRUE(reader->waitForLine("ovta: activate frm14", 10s)) << log();
-    leave("frm11");
+    ASSERT_TRUE(traced("open frm13"));
+    ASSERT_TRUE(traced("activate frm13"));
+    ASSERT_TRUE(escapedTo("frm14"));
+    leave(kFrm14);
 }
 
 TEST_F(BooksRun, EveryBookScreenFromTheMainMenuByKeys)
 {
-    struct Road {
-        int tag;
-        const char* home;
-        int position;
-        const char* kind;
-    };
     for (const Road& r :
          {Road{7, "frm61", 3, "frm64"}, Road{7, "frm61", 6, "frm63"}, Road{7, "frm61", 2, "frm7"},
           Road{1, "frm41", 4, "frm43"}, Road{2, "frm51", 2, "frm7"}}) {
-        openBook(r.tag, r.home, r.position, r.kind);
-        clickAt(519, 127);
-        ASSERT_TRUE(
-            reader->waitForLine(std::string("ovta: book ") + r.kind + " open column=1", 10s))
-            << log();
+        openBook(r);
+        clickRowOne(1);
+        ASSERT_TRUE(traced(std::string("book ") + r.kind + " open column=1"));
         screenshot(std::string("books_") + r.kind + "_" + r.home + ".png");
-        leave(r.home);
+        leave(r);
     }
 }
 
@@ -120,16 +140,16 @@
 // Enter opens it, Left goes into the column it filled, Page Down pages.
 TEST_F(BooksRun, Frm14HeadingsAndPaneByKeysAlone)
 {
-    openBook(6, "frm11", 5, "frm14");
+    openBook(kFrm14);
     keys({"Down", "Return"}, 80);
-    ASSERT_TRUE(reader->waitForLine("ovta: book frm14 open column=1 node=1", 10s)) << log();
+    ASSERT_TRUE(traced("book frm14 open column=1 node=1"));
     keys({"Left", "Return"}, 80);
-    ASSERT_TRUE(reader->waitForLine("ovta: book frm14 open column=2 node=2", 10s)) << log();
+    ASSERT_TRUE(traced("book frm14 open column=2 node=2"));
     keys({"Next", "End", "Home"}, 80);
     screenshot("books_frm14_keys.png");
     keys({"ctrl+c"}, 80);
-    ASSERT_TRUE(reader->waitForLine("ovta: copy frm14 chars=", 10s)) << log();
-    leave("frm11");
+    ASSERT_TRUE(traced("copy frm14 chars="));
+    leave(kFrm14);
 }
 
 // A word only a deep heading of a body book holds, typed into the search
@@ -138,29 +158,27 @@
 TEST_F(BooksRun, AFullTextHitOpensTheBookAtItsHeading)
 {
     keys({"ctrl+f"}, 80);
-    ASSERT_TRUE(reader->waitForLine("ovta: activate find", 10s)) << log();
+    ASSERT_TRUE(traced("activate find"));
     // "العالم حادث" on the shaping box's keys.
     x->run({"xdotool", "type", "--delay", "80", "hguhgl ph]e"});
     keys({"Return"}, 80);
-    ASSERT_TRUE(reader->waitForLine("ovta: fulltext search text=", 60s)) << log();
+    ASSERT_TRUE(traced("fulltext search text=", 60s));
     screenshot("fulltext_hits.png");
     keys({"Down", "Return"}, 80);
-    ASSERT_TRUE(reader->waitForLine("ovta: fulltext open frm7 ", 10s)) << log();
+    ASSERT_TRUE(traced("fulltext open frm7 "));
     std::string node;
     for (const std::string& line : reader->lines())
         if (line.starts_with("ovta: fulltext open frm7 "))
             node = line.substr(line.find(" node=") + 6);
     ASSERT_FALSE(node.empty() || node == "0") << log();
-    ASSERT_TRUE(reader->waitForLine("ovta: book frm7 heading node=" + node + " column=6", 10s))
-        << log();
+    ASSERT_TRUE(traced("book frm7 heading node=" + node + " column=6"));
     // Opened by the strip's own clicks, column by column.
     const std::string opened = "ovta: book frm7 open column=6 node=" + node;
     EXPECT_TRUE(std::any_of(reader->lines().begin(), reader->lines().end(),
                             [&](const std::string& line) { return line == opened; }))
         << log();
     screenshot("fulltext_frm7_heading.png");
-    keys({"Escape"}, 80);
-    ASSERT_TRUE(reader->waitForLine("ovta: activate falam1", 10s)) << log();
+    ASSERT_TRUE(escapedTo("falam1"));
 }
 
 } // namespace
